The approval tests promise that a refused request takes nothing from a holding, but they compare just the number of recorded transactions. A refusal that kept units reserved would therefore go unnoticed, and so would a redemption whose record names other units than the holding lost. Please have refusals checked against the free units of the holdings the takes draw on, and approved redemptions, switches and instant redemptions checked against their records. Also cover holdings that are fully pending or locked, plans that reserve no units, and a corrected request sent under the key of a refused one.

The comment at the top says that each refusal comes "with nothing recorded and nothing taken". The table helper `expectEach` holds up just the first half of that. For a refused case it compares the start of the message and the size of `server.transactions().all(demoInvestor)`. It asks nothing about the holding, although `approvedTaking` is documented to take units first and give them back when the approval refuses, which is exactly where a fault could leave units reserved.

The approved side has a similar gap. After the instant redemption table, the test reads the newest record and expects `unitsTaken` to be 4.799, because ₹6,000 at 1250.5 is rounded up to the thousandth. That pins the record, but not the holding. If the store took 4.798 while the record said 4.799, the present lines would still pass. An investor would then see a history that disagrees with the units left in the folio.

The fixture already has the right instrument. `freeUnits` posts to `/transaction/folio/scheme-value` and reads `freeValueUnits`, with −1 for a reply that lacks the figure. I prefer it to asking `server.holdings()` directly, because it is the figure a client receives over the same socket as the refusals, and because the store's own interface is not something these tests use. The only new reading I need is a collection of that same figure for several schemes.

For refusals I compare a map of free units for EQ01G, DB01G, LQ01G, TX02G and FM41G, which are the holdings with free units that the takes in the tables draw on. Another way is to work out the source scheme from each body, but the bodies name it under different members, and some cases deliberately name a scheme that the folio does not hold. A fixed set avoids that guesswork. It also catches a refusal that touches the wrong holding.

The helper reads the map once before the loop and once after each answer, so the reading after one case serves as the reading before the next. An approval may change the figures, and the fresh map becomes the new baseline without any special branch. The price is five small requests per case on a loopback connection, which I accept for a check that covers the tables in one place. The status assertion stays in front, so a wrong status still stops the table at once.

For approvals I want a second helper, `approvedTake`. It approves a body, expects one more record, reads `server::unitsTakenMember` from the newest approved record and expects the holding to have lost that many units. It returns the figure so that a test can also state what it should be. I do not put this rule into `expectEach`, since that helper also serves plans, purchases and SIPs, whose records have no reason to name units taken.

The differences are subtractions of doubles, so comparing them exactly would be fragile. Units are kept in whole thousandths, and therefore a tolerance of 0.0005 separates any two neighbouring counts while it absorbs the floating-point noise. The comparison of the maps can be exact, because the same unchanged count should produce the same number twice. An emptied holding is also compared with exactly 0.

A redemption by units shows the effect best. EQ01G starts with 937.412 units free. Taking 100 units must leave 837.412, and the record must name 100. A request for 937.412 units then has to be refused, since that many are no longer free. I check just the status, the record count and the free figure there, because the refusal is a message that names what is free, and I do not want to guess its wording. Then ₹1,200.50 is redeemed, and finally whatever is left.

Instant redemption has a useful upper bound. The table refuses ₹25,010.01 as above the free value, and at 1250.5 a unit ₹25,010 is exactly 20 units. So the new test approves that bound, expects 20 units taken and expects nothing left in LQ01G. Together with the refused paisa above it, this fixes the limit from both sides. It stands in a test of its own, because the existing ₹6,000 approval has to stay the newest record for the history checks after it.

Once a holding is empty, the documented order matters: `approvedTaking` answers with why nothing is free before it judges paise or the route's limits. So an amount of ₹0.0001 that is normally told `paiseMessage` must now be told `pendingUnitsMessage`. The same goes for ₹999 on the redemption route, for ₹999.99 on the switch route and for ₹4,999.99 on the instant route. I leave requests that name no value out of these tables, as they are judged before the state of the holding.

Locked units are the other reason for nothing being free. The STP table already treats TX01G as all locked, and `lockedUnitsMessage` is documented as the refusal of a redemption, switch or rollover of such units. I therefore send redemptions and switches out of TX01G, valid ones as well as ones that break a limit, and expect the locked words. That the switch route makes no earlier check of its own on the scheme being left is probably so, given that documentation.

The plans need the opposite statement: approving them reserves nothing. At present this follows only indirectly from a later redemption of all 937.412 units. A direct check that EQ01G still has 937.412 units free after the STP and SWP approvals, and again after the flex index registration, gives a clearer failure. After that redemption I also send more amounts that break a limit, such as ₹1,150 for the SWP and ₹900 for the flex index. The rollover gets further cases of the same sort, among them 8000.001 units, which must now hear about pending units and not about a bad value.

One further path joins refusal and take: the app's key for an approval. `approvedOnce` is documented to forget a refused approve, so a corrected body may follow under the same key, and a repeat of the successful one gets the first answer again. If a refusal spent the key, the corrected request would fail; if a repeat ran again, the holding would lose units twice. The test goes through redemption, switch and instant redemption with a key per route. That all three routes run inside `approvedOnce` is probably so, since the take is described as part of the step that notes the key.

None of this needs a change to the server or to the shared fixture. The present cases and their expected words stay, and the approved cases keep their place in the tables. The new tests mostly use amounts that the tables already treat as valid, such as ₹1,200.50 for the redemption, and take the remaining units from the figure the server reports. In that way they do not depend on the NAV of EQ01G or DB01G, which would otherwise be one more number to maintain here.

@@ -1,12 +1,15 @@
 // The stand-in server's approvals held to what their own limits routes answer, over real sockets:
-// each refusal in the route's words, with nothing recorded and nothing taken; what a holding's
-// nothing-free state says speaks first.
+// each refusal in the route's words, with nothing recorded and nothing taken; each redemption and
+// switch taking the units its record names; what a holding's nothing-free state says speaks first.
 #include "tests/unit/server/RouteTest.h"
 
 #include "server/TransactionStore.h"
 #include "server/routes/TransactionRouteSupport.h"
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,9 +29,13 @@
         std::string refusal; // the message's start; none: approved
     };
 
-    /// Posts each case in turn to `path`: a refusal with its words records nothing.
+    /// Posts each case in turn to `path`: a refusal with its words records nothing and takes
+    /// nothing.
     void expectEach(char const* path, std::vector<Case> const& cases)
     {
+        // Read once ahead of the table and then after each answer, so that the reading after one
+        // case is the reading before the next.
+        auto held = freeHoldings();
         // All cases run against the same server, so an approval changes what later ones meet. That
         // is why the order of a table matters and approved cases mostly stand at its end.
         for (auto const& c : cases) {
@@ -40,12 +47,15 @@
             // helper but not the test that called it, so the remaining cases of this table are
             // skipped while later tables still run.
             ASSERT_EQ(answer["status"], c.refusal.empty()) << answer.dump();
+            // Read after an approval too: what it took is the state the next case starts from.
+            auto const heldBefore = std::exchange(held, freeHoldings());
             if (c.refusal.empty())
                 continue;
             // Compares just the beginning, since wordsOf() cuts a message before its figure and
             // the reply goes on with the actual number.
             EXPECT_TRUE(dict::string(answer, "message").value_or("").starts_with(c.refusal)) << answer.dump();
             EXPECT_EQ(server.transactions().all(demoInvestor).size(), before) << "nothing recorded";
+            EXPECT_EQ(held, heldBefore) << "nothing taken";
         }
     }
 
@@ -66,6 +76,41 @@
         // free.
         return dict::number(figures, "freeValueUnits").value_or(-1);
     }
+
+    /// The free units of the holdings that the tables' takes draw on, by scheme.
+    std::map<std::string, double> freeHoldings()
+    {
+        // All of them are read for every case, so that a refusal which touched a holding other
+        // than its own is noticed as well.
+        std::map<std::string, double> units;
+        for (auto const* code : { "EQ01G", "DB01G", "LQ01G", "TX02G", "FM41G" })
+            units[code] = freeUnits(code);
+        return units;
+    }
+
+    /// Approves `body`, holds the fall in the free units of `code` to the units the new record
+    /// names, and gives those units; nothing for a refusal.
+    std::optional<double> approvedTake(char const* path, Dict const& body, std::string const& code)
+    {
+        auto const unitsBefore = freeUnits(code);
+        auto const recordsBefore = server.transactions().all(demoInvestor).size();
+        auto const answer = post(path, body);
+        auto const approved = dict::boolean(answer, "status") == true;
+        EXPECT_TRUE(approved) << answer.dump();
+        // Without an approval the newest record is an older one, whose units say nothing here.
+        if (!approved)
+            return std::nullopt;
+        EXPECT_EQ(server.transactions().all(demoInvestor).size(), recordsBefore + 1) << "one record";
+        auto const latest = server.transactions().approved(demoInvestor).front();
+        auto const taken = dict::number(latest.body, server::unitsTakenMember);
+        EXPECT_TRUE(taken.has_value()) << latest.body.dump();
+        EXPECT_NEAR(unitsBefore - freeUnits(code), taken.value_or(0), halfAThousandth) << "the holding lost what the record names";
+        return taken;
+    }
+
+    // Units are whole thousandths: half of one tells any two counts apart and still forgives the
+    // rounding of a subtraction.
+    static constexpr double halfAThousandth = 0.0005;
 
     // EQ01G: equity, ₹1,000 and 1 unit at least, in multiples of ₹100; 937.412 units free.
     Dict const redemption { { "formType", "REDEMPTION" }, { "folioNumber", folio }, { "schemeCode", "EQ01G" }, { "amount", 5000 },
@@ -115,6 +160,7 @@
         { "−5 beside units", with(with(switching, "amount", -5), "units", 50), oneValue },
         { "₹2,000.25", with(switching, "amount", 2000.25), "" },
     });
+    auto const liquidBefore = freeUnits("LQ01G");
     // 4999.99 lies one paisa under the lower bound, so the bound itself is tested, not just a
     // value far below it. The approved ₹6,000 has to stay last, as the checks after this table
     // read the newest record.
@@ -132,6 +178,8 @@
     // 6000 / 1250.5 = 4.79808, which becomes 4.799. Rounding down to 4.798 would give units worth
     // ₹5,999.90, less than the amount asked for.
     EXPECT_EQ(dict::number(latest.body, "unitsTaken"), 4.799) << "₹6,000 at 1250.5, rounded up to the thousandth";
+    // One approval among the refusals of its table, so the whole fall is its own.
+    EXPECT_NEAR(liquidBefore - freeUnits("LQ01G"), 4.799, halfAThousandth) << "and the holding lost as many";
     // Asks for every status and type, so that no filter can hide the record just made.
     auto history = dict::array(dict::object(post("/transaction/list", { { "pageIndex", 0 }, { "pageLimit", 20 },
                                                                           { "transactionStatus", Dict::array({ "ALL" }) },
@@ -142,6 +190,135 @@
     ASSERT_FALSE(history.empty());
     EXPECT_EQ(dict::number(history[0], "units"), 4.799) << "the history names them";
     EXPECT_EQ(dict::number(history[0], "amount"), 6000);
+}
+
+// Redemptions by units and by amount each take what their record names, until nothing is free;
+// from then on the pending units are the answer, whatever limit the request breaks besides.
+TEST_F(ApprovalLimitsRoutesTest, redemptionsTakeWhatTheirRecordsNameUntilNothingIsFree)
+{
+    auto const* const path = "/transaction/redemption/approve";
+    auto const byUnits = with(redemption, "amount", 0);
+    ASSERT_DOUBLE_EQ(freeUnits("EQ01G"), 937.412);
+
+    EXPECT_EQ(approvedTake(path, with(byUnits, "units", 100), "EQ01G"), 100);
+    EXPECT_NEAR(freeUnits("EQ01G"), 837.412, halfAThousandth);
+
+    // All that was free at first is more than is free now. The refusal names the figure in words
+    // of its own, so only its effect is held here.
+    auto const records = server.transactions().all(demoInvestor).size();
+    auto const answer = post(path, with(byUnits, "units", 937.412));
+    EXPECT_EQ(dict::boolean(answer, "status"), false) << answer.dump();
+    EXPECT_EQ(server.transactions().all(demoInvestor).size(), records) << "nothing recorded";
+    EXPECT_NEAR(freeUnits("EQ01G"), 837.412, halfAThousandth) << "nothing taken";
+
+    // The units an amount comes to depend on the NAV; approvedTake() holds them to the record.
+    EXPECT_GT(approvedTake(path, with(redemption, "amount", 1200.5), "EQ01G").value_or(0), 0);
+
+    // What the server says is left can be taken to the last thousandth.
+    auto const left = freeUnits("EQ01G");
+    EXPECT_NEAR(approvedTake(path, with(byUnits, "units", left), "EQ01G").value_or(0), left, halfAThousandth);
+    EXPECT_EQ(freeUnits("EQ01G"), 0);
+
+    // Apart from the first, each of these has a refusal of its own while units are free.
+    expectEach(path, {
+        { "a valid amount", redemption, server::pendingUnitsMessage },
+        { "₹0.0001", with(redemption, "amount", 0.0001), server::pendingUnitsMessage },
+        { "below the minimum", with(redemption, "amount", 999), server::pendingUnitsMessage },
+        { "off the multiple", with(redemption, "amount", 1234), server::pendingUnitsMessage },
+        { "below the least units", with(byUnits, "units", 0.5), server::pendingUnitsMessage },
+    });
+}
+
+// A switch of all free units empties the scheme it leaves, and the next one hears of that first.
+TEST_F(ApprovalLimitsRoutesTest, aSwitchOfAllFreeUnitsLeavesNothingForTheNext)
+{
+    auto const* const path = "/transaction/switch/approve";
+    auto const byUnits = with(switching, "amount", 0);
+    auto const all = freeUnits("DB01G");
+    // A holding that is empty from the start would make the rest of this test say nothing.
+    ASSERT_GT(all, 0);
+
+    EXPECT_NEAR(approvedTake(path, with(byUnits, "units", all), "DB01G").value_or(0), all, halfAThousandth);
+    EXPECT_EQ(freeUnits("DB01G"), 0);
+
+    expectEach(path, {
+        { "a valid amount", switching, server::pendingUnitsMessage },
+        { "₹0.0001", with(switching, "amount", 0.0001), server::pendingUnitsMessage },
+        { "below the minimum of the target", with(switching, "amount", 999.99), server::pendingUnitsMessage },
+        { "units worth less", with(byUnits, "units", 39.8), server::pendingUnitsMessage },
+    });
+}
+
+// The free value itself may be redeemed at once, one paisa less than what is refused as above it.
+TEST_F(ApprovalLimitsRoutesTest, anInstantRedemptionMayTakeTheWholeFreeValue)
+{
+    auto const* const path = "/transaction/instant/redemption/approve";
+    // 25010 / 1250.5 is exactly 20, so nothing is rounded and nothing is left over.
+    EXPECT_EQ(approvedTake(path, with(instant, "amount", 25010), "LQ01G"), 20);
+    EXPECT_EQ(freeUnits("LQ01G"), 0);
+
+    expectEach(path, {
+        { "a valid amount", instant, server::pendingUnitsMessage },
+        { "a digit past the paisa", with(instant, "amount", 6000.001), server::pendingUnitsMessage },
+        { "below 5000", with(instant, "amount", 4999.99), server::pendingUnitsMessage },
+        { "above what was the free value", with(instant, "amount", 25010.01), server::pendingUnitsMessage },
+    });
+}
+
+// Units that are all locked in are the other way to have nothing free: they too speak before any
+// limit.
+TEST_F(ApprovalLimitsRoutesTest, lockedUnitsSpeakBeforeAnyLimit)
+{
+    auto const redeemed = with(redemption, "schemeCode", "TX01G");
+    expectEach("/transaction/redemption/approve", {
+        { "a valid amount", redeemed, server::lockedUnitsMessage },
+        { "₹0.0001", with(redeemed, "amount", 0.0001), server::lockedUnitsMessage },
+        { "₹1", with(redeemed, "amount", 1), server::lockedUnitsMessage },
+        { "half a unit", with(with(redeemed, "amount", 0), "units", 0.5), server::lockedUnitsMessage },
+    });
+    auto const switched = with(switching, "switchOutSchemeCode", "TX01G");
+    expectEach("/transaction/switch/approve", {
+        { "a valid amount", switched, server::lockedUnitsMessage },
+        { "₹0.0001", with(switched, "amount", 0.0001), server::lockedUnitsMessage },
+        { "below the minimum of the target", with(switched, "amount", 999.99), server::lockedUnitsMessage },
+    });
+}
+
+// A refusal leaves the request's key free for the corrected request, which takes its units once
+// however often it is sent.
+TEST_F(ApprovalLimitsRoutesTest, aCorrectedRequestUnderTheRefusedOnesKeyTakesItsUnitsOnce)
+{
+    struct Correction {
+        char const* path;
+        char const* code; // the scheme the units leave
+        Dict refused;
+        std::string refusal;
+        Dict corrected;
+    };
+    std::vector<Correction> const corrections {
+        { "/transaction/redemption/approve", "EQ01G", with(redemption, "amount", 999), wordsOf("redemption.json", "belowMinimum"),
+            with(redemption, "amount", 1200.5) },
+        { "/transaction/switch/approve", "DB01G", with(switching, "amount", 999.99), wordsOf("switch.json", "belowMinimum"),
+            with(switching, "amount", 2000.25) },
+        { "/transaction/instant/redemption/approve", "LQ01G", with(instant, "amount", 4999.99), message("instantRedemption.json", "minimum"),
+            instant },
+    };
+    for (auto const& c : corrections) {
+        SCOPED_TRACE(c.path);
+        auto const key = std::string("limits-") + c.code;
+        expectEach(c.path, { { "refused under the key", with(c.refused, server::approvalKeyMember, key), c.refusal } });
+
+        auto const corrected = with(c.corrected, server::approvalKeyMember, key);
+        ASSERT_TRUE(approvedTake(c.path, corrected, c.code).has_value());
+
+        // The same body once more, as after an answer that was lost: approved, with no effect.
+        auto const records = server.transactions().all(demoInvestor).size();
+        auto const held = freeHoldings();
+        auto const repeated = post(c.path, corrected);
+        EXPECT_EQ(dict::boolean(repeated, "status"), true) << repeated.dump();
+        EXPECT_EQ(server.transactions().all(demoInvestor).size(), records) << "no second record";
+        EXPECT_EQ(freeHoldings(), held) << "no second take";
+    }
 }
 
 // A plan's amount is a finite positive number within the limits of its frequency, and its source
@@ -220,15 +397,25 @@
         }
     }
 
+    // The plans approved above move units on their days, not now.
+    EXPECT_DOUBLE_EQ(freeUnits("EQ01G"), 937.412) << "a plan reserves nothing";
+
     // A source whose free units a redemption just took: the store's reason speaks first.
     ASSERT_EQ(post("/transaction/redemption/approve", with(with(redemption, "amount", 0), "units", 937.412))["status"], true);
     // The amount of 10^300 is invalid as well, yet the answer names the pending units: the state
     // of the holding is checked before the amount. The redemption above could still take all
     // 937.412 units, which shows that approving the plans had not reserved them.
-    expectEach("/transaction/stp/approve", { { "a source all pending", with(stp, "amount", 1e300), server::pendingUnitsMessage } });
-    // The request is the one approved earlier in this test; it is refused now because the
-    // redemption has taken the free units.
-    expectEach("/transaction/swp/approve", { { "a scheme all pending", swp, server::pendingUnitsMessage } });
+    expectEach("/transaction/stp/approve", {
+        { "a source all pending", with(stp, "amount", 1e300), server::pendingUnitsMessage },
+        { "below the monthly minimum", with(stp, "amount", 999), server::pendingUnitsMessage },
+        { "the plan approved before", stp, server::pendingUnitsMessage },
+    });
+    // The first request is the one approved earlier in this test; it is refused now because the
+    // redemption has taken the free units. The second breaks the monthly multiple as well.
+    expectEach("/transaction/swp/approve", {
+        { "a scheme all pending", swp, server::pendingUnitsMessage },
+        { "off the monthly multiple", with(swp, "amount", 1150), server::pendingUnitsMessage },
+    });
 }
 
 // A purchase, a SIP and a running SIP's top-up are held to what their rules routes answer, in each
@@ -368,6 +555,9 @@
         { "all free units", with(with(rollover, "rolloverMode", "AllUnits"), "units", 8000), "" },
         { "then 10^-4 units", with(rollover, "units", 1e-4), server::pendingUnitsMessage },
         { "then 100 units", rollover, server::pendingUnitsMessage },
+        { "then 8000.001 units", with(rollover, "units", 8000.001), server::pendingUnitsMessage },
+        { "then ₹0.5", with(with(rollover, "rolloverMode", "Amount"), "amount", 0.5), server::pendingUnitsMessage },
+        { "then ₹1.005", with(with(rollover, "rolloverMode", "Amount"), "amount", 1.005), server::pendingUnitsMessage },
     });
 
     // Used for all four steps of the plan, which at 25 % each add up to the full 100 %.
@@ -392,6 +582,7 @@
         { "off the multiple", with(flexIndex, "amountForRegistration", 5050), says("offMultiple") },
         { "₹5,000", flexIndex, "" },
     });
+    EXPECT_DOUBLE_EQ(freeUnits("EQ01G"), 937.412) << "a registration reserves nothing";
     auto limits = dict::object(post("/validation/flexIndex", { { "transactionType", "FLEXINDEX" }, { "schemeCode", "EQ01G" }, { "folioNo", folio } }),
         "data");
     // The limit is sent as text, so the comparison is with a string. It is the figure that refused
@@ -404,7 +595,9 @@
     // The amount is invalid too, yet the pending units are what the answer names, as with the
     // systematic plans.
     expectEach("/transaction/flex-index/registration",
-        { { "a source all pending", with(flexIndex, "amountForRegistration", 1e300), server::pendingUnitsMessage } });
+        { { "a source all pending", with(flexIndex, "amountForRegistration", 1e300), server::pendingUnitsMessage },
+            { "below the minimum", with(flexIndex, "amountForRegistration", 900), server::pendingUnitsMessage },
+            { "the registration approved before", flexIndex, server::pendingUnitsMessage } });
     // An exact 0 confirms that the redemption emptied the holding; a reply without the figure
     // would have given −1 and failed.
     EXPECT_EQ(freeUnits("EQ01G"), 0);
